In the precipitation pictures, raindrops and hailstones have a dark outline, but snowflakes and the streaks of the rain picture are drawn in a single flat blue. The flakes even use the same blue as the drops, so in the sleet picture only the shape separates snow from rain. Snowflakes should be ice-coloured like the hailstones, and both flakes and rain streaks should get the dark blue outline. Flakes may become slightly smaller and flakes and sleet drops may shift to make room, but nothing should run off the 48 px picture. The hail picture should look as it does now.

The forecast pictures draw falling things in two different styles. `drops` calls `fillLine` with `pal::rain` and `pal::rainDark`, and `hail` calls it with `pal::ice` and `pal::rainDark`, so drops and stones have a fill and a darker outline. `flakes` hands `drawSnowflake` a single colour, and `rain` draws its streaks with `line`, which also takes a single colour. Those two have no outline at all.

The colour itself is the larger problem. `flakes` passes `pal::rain`, which is the fill of the drops, so snow is painted as if it were liquid water. In `sleet` that matters most: two drops and one flake stand side by side in the same blue, and the picture has to say "rain and snow together" through shape alone. `hail` already shows the better convention, because its stones are filled with `pal::ice`.

So the rule I want is that water is filled with `pal::rain`, ice is filled with `pal::ice`, and both are outlined in `pal::rainDark`. I put this into two small colour pairs, `water` and `frozen`, and let the helpers read from them. If each picture kept naming its palette colours, the next picture could drift away from the rule just as the flakes did.

A pale flake cannot simply replace the blue one. `pal::ice` is 0xe3f1fc, which is close to white, and two-unit arms in that colour would probably vanish on a light background. The outline is therefore what makes the new fill usable, and the two changes belong together.

For the flakes I draw each one twice with the shared `drawSnowflake`: first in the outline colour with a wider stroke, then in the ice colour with the normal stroke. `flakeRim` is 0.8, so the first stroke is 1.6 units wider than the second. The alternative is to build a flake outline as a path in this file and give it to `fillLine`, but that would duplicate a shape that the generator already shares between picture families, and the two versions could diverge.

The order of the two passes matters when flakes are neighbours. If each flake were finished before the next one started, the dark contour of a later flake could cut across the pale arms of an earlier one wherever their tips come close. `flakes` therefore draws the contours of its whole list first and the arms afterwards. Two contours may then merge slightly, which does no harm, while the arms stay intact.

The wider stroke also needs room. A flake reaches its radius plus half the stroke width from its centre, assuming that `drawSnowflake` uses round caps, which I still have to check. The lowest flake in `snow` sits at (24, 41) with radius 5.5 and width 2.2, so it ends at about y = 47.6 today. With the contour the stroke is 3.8 wide and the same flake would end at 48.4, just outside the 48-unit grid on which the weather family is drawn.

For that reason `snow` goes to radius 5 and width 2, which makes the contour 3.6 wide and the lowest point about 47.8. I also move the two upper flakes from x = 13 and 35 to x = 12 and 36. The distance from the lower centre to an upper one is then about 13.4, and after taking off two radii about 3.4 remains between facing tips. That leaves clear space between the arms, and the contours touch at most by a fraction of a unit.

`heavySnow` is tighter, because it fits six flakes into the same height. Its flake at (22, 30) has radius 4.3 and width 2, so it already reaches up to about 24.7, while the cloud box ends at 25. I use radius 4 and width 1.8 and set the rows at y = 31 and y = 41. With a contour 3.4 wide, the flakes span about 25.3 to 46.7 vertically. The columns become 9, 21, 33 and 15, 27, 39, so the two rows together are centred on x = 24, the same as the cloud. The comment that compares these flakes with those of `snow` quotes the sizes, so it has to carry the new numbers.

In `sleet` the current input is a flake at (24, 38) with radius 6, drawn once in 0x2f8de4 at width 2.2. Under the new lines it has radius 5.5 and is drawn in 0x1c62a8 at width 3.8, then in 0xe3f1fc at width 2.2. Its left side reaches no further than about x = 16.6. I move the drops from x = 13 and 35 to 12 and 36, so the contour does not crowd them.

The rain streaks need a different technique, because `fillLine` wants a closed shape and a streak is only a line. Drawing `line` twice would work if its ends are round, but with flat ends the outline would be missing at the top and bottom. `QPainterPathStroker` turns the centre line into a bar with round ends that I choose myself, and `fillLine` then outlines it with the same 1.2 width that the drops use. This makes the streaks follow exactly the recipe of the drops.

The streak positions stay where they are. For x = 22 the present loop computes `int(22) / 8`, which is 2 and therefore even, so the streak starts at y = 34 and runs to (18, 44). For x = 14 the quotient is 1, so that one starts at y = 31. I write the four starting points out directly, because the parity of x / 8 hides a plain alternation, and a helper that takes a list of tops matches `drops`. A slant of 0.4 of the height gives the same 4 units left over 10 down. The bar is 3.4 wide rather than 3, because half of the 1.2 outline lies inside it. About 2.2 units of blue remain between the dark edges, and the whole streak is 4.6 wide, which still leaves space between streaks that are 8 units apart.

`hail` already looks right, so I only route it through a `stones` helper that uses the `frozen` pair. The centres, the radius of 3.2 and the outline width of 1.5 are the same, so its picture should come out identical. `drops` likewise gets the same two colours as before through `water`, so a picture that only uses drops does not change because of this.

A check should render the pictures at 48 px and compare hail before and after, expecting no difference. For the sleet picture it should find ice-coloured pixels along the flake's arms and rain-coloured pixels inside the drops. For both snow pictures and the rain picture, the outermost pixel rows and columns should hold no strong outline colour. Beyond that the result has to be judged by eye, above all whether the small flakes of `heavySnow` still read as flakes once the contour fills part of the space between their arms.

@@ -10,16 +10,58 @@
 // row of flakes.
 const QRectF upperCloud(5, 4, 38, 24);
 
+// Whatever falls from a cloud is either water or ice. Both have the same dark outline, and the
+// fill tells them apart, which matters most where they meet in the sleet picture.
+struct Fall {
+    QRgb fill;
+    QRgb outline;
+};
+
+constexpr Fall water{pal::rain, pal::rainDark};
+constexpr Fall frozen{pal::ice, pal::rainDark};
+
+// How far the dark contour of a snowflake stands out on each side of its arms.
+constexpr qreal flakeRim = 0.8;
+
 void drops(Canvas &c, std::initializer_list<QPointF> tops, qreal height)
 {
     for (QPointF top : tops)
-        fillLine(c, dropPath(top, height), pal::rain, pal::rainDark, 1.2);
+        fillLine(c, dropPath(top, height), water.fill, water.outline, 1.2);
 }
 
+// A bar with round ends that runs down from `top` and slants left by 0.4 of its height.
+QPainterPath streakPath(QPointF top, qreal height, qreal width)
+{
+    QPainterPath centreLine(top);
+    centreLine.lineTo(top + QPointF(-0.4 * height, height));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(centreLine);
+}
+
+void streaks(Canvas &c, std::initializer_list<QPointF> tops, qreal height, qreal width)
+{
+    for (QPointF top : tops)
+        fillLine(c, streakPath(top, height, width), water.fill, water.outline, 1.2);
+}
+
+void stones(Canvas &c, std::initializer_list<QPointF> centres, qreal radius)
+{
+    for (QPointF at : centres)
+        fillLine(c, circle(at, radius), frozen.fill, frozen.outline, 1.5);
+}
+
+// `width` is the width of the pale arms; the contour adds flakeRim on each side of them.
 void flakes(Canvas &c, std::initializer_list<QPointF> centres, qreal radius, qreal width)
 {
+    // All contours come before the first pale arm, so that the contour of one flake cannot cut
+    // into the arms of its neighbour.
     for (QPointF at : centres)
-        drawSnowflake(c, at, radius, pal::rain, width);
+        drawSnowflake(c, at, radius, frozen.outline, width + 2 * flakeRim);
+    for (QPointF at : centres)
+        drawSnowflake(c, at, radius, frozen.fill, width);
 }
 
 void smallStar(Canvas &c, QPointF at, qreal r)
@@ -78,13 +120,8 @@
 void rain(Canvas &c)
 {
     drawCloud(c, upperCloud, pal::cloudMid, pal::cloudDarkLine);
-    for (qreal x : {14.0, 22.0, 30.0, 38.0}) {
-        // Alternates the streak tops by the parity of x / 8: 14 gives 1, so 31; 22 gives 2, so 34;
-        // 30 gives 31; 38 gives 34.
-        const qreal y = (int(x) / 8) % 2 ? 31 : 34;
-        // Each streak slants 4 px left over 10 px down.
-        line(c, QPointF(x, y), QPointF(x - 4, y + 10), pal::rain, 3, 1.2);
-    }
+    // Every second streak starts 3 px lower; each slants 4 px left over 10 px down.
+    streaks(c, {QPointF(14, 31), QPointF(22, 34), QPointF(30, 31), QPointF(38, 34)}, 10, 3.4);
 }
 
 void thunderstorm(Canvas &c)
@@ -101,30 +138,33 @@
 {
     drawCloud(c, upperCloud, pal::cloudMid, pal::cloudDarkLine);
     // Five stones in two staggered rows, three at the top and two set between them lower down.
-    for (QPointF at : {QPointF(14, 34), QPointF(24, 35), QPointF(34, 34), QPointF(19, 43), QPointF(29, 43)})
-        fillLine(c, circle(at, 3.2), pal::ice, pal::rainDark, 1.5);
+    stones(c, {QPointF(14, 34), QPointF(24, 35), QPointF(34, 34), QPointF(19, 43), QPointF(29, 43)}, 3.2);
 }
 
 void sleet(Canvas &c)
 {
     drawCloud(c, upperCloud, pal::cloudMid, pal::cloudDarkLine);
-    drops(c, {QPointF(13, 31), QPointF(35, 31)}, 11);
-    flakes(c, {QPointF(24, 38)}, 6, 2.2);
+    // The drops stand 12 px from the flake's centre, which leaves room for its contour.
+    drops(c, {QPointF(12, 31), QPointF(36, 31)}, 11);
+    flakes(c, {QPointF(24, 38)}, 5.5, 2.2);
 }
 
 void snow(Canvas &c)
 {
     drawCloud(c, upperCloud, pal::cloud, pal::cloudLine);
-    flakes(c, {QPointF(13, 35), QPointF(35, 35), QPointF(24, 41)}, 5.5, 2.2);
+    // With its contour the lowest flake reaches 6.8 px from its centre, so it ends just inside the
+    // bottom edge of the picture.
+    flakes(c, {QPointF(12, 35), QPointF(36, 35), QPointF(24, 41)}, 5, 2);
 }
 
 void heavySnow(Canvas &c)
 {
     drawCloud(c, QRectF(5, 2, 38, 23), pal::cloudMid, pal::cloudDarkLine);
-    // Six smaller, thinner flakes (radius 4.3, width 2) in two rows of three, against snow's three
-    // at 5.5 and 2.2.
-    flakes(c, {QPointF(10, 31), QPointF(22, 30), QPointF(35, 31), QPointF(16, 41), QPointF(28, 41), QPointF(40, 40)},
-           4.3, 2);
+    // Six smaller, thinner flakes (radius 4, width 1.8) in two rows of three, against snow's three
+    // at 5 and 2. The lower row is set 6 px to the right, and the two rows together are centred
+    // under the cloud.
+    flakes(c, {QPointF(9, 31), QPointF(21, 31), QPointF(33, 31), QPointF(15, 41), QPointF(27, 41), QPointF(39, 41)},
+           4, 1.8);
 }
 
 void notAvailable(Canvas &c)
